EndDoc should refuse a document that is too large before it touches the destination. Today the "Stream Size Limit Exceeded" error comes from the stream's position, so it is raised after about 2 GiB has already been written. By then, whatever the stream held at its start is overwritten, and an empty string stream has been given room for a file that can never be finished. When the objects' own sizes show that an offset would pass the signed 32-bit limit, raise the same error with the stream untouched. The limit itself, the message and the bytes of an accepted file stay as they are.

The size limit is enforced in Position, which asks the stream for tellp and throws kTooLarge when the answer is above the largest signed 32-bit value, 2147483647. The comment at the top says that EndDoc writes the registered objects in list order and notes each one's start offset. The check therefore runs as the file grows, and it can only fail once the stream has really moved past the limit.

That is late for the caller. WriteFile seeks to position 0 and writes the PDF header straight away, so the beginning of any earlier content is lost before the size is known. About 2 GiB of output follows, and then comes an error for a file with no cross-reference table. An empty string stream fares worse in one respect, because MakeRoomInEmptyStringStream is first asked for room for the whole oversized document.

The information needed to refuse earlier is already at hand. FileSizeBound runs before the first write and asks every object for its BodySize, which is documented as the number of bytes WriteBody writes. It adds these up only to estimate a reservation and never compares the sum with the limit. Its total cannot simply be compared either, because it is an upper bound: it allows kPdfNumberMaxLength, 24 bytes, for every object number and 512 bytes for the header, table heading and trailer. A document slightly below the limit would be refused although it is written correctly today.

So I want the part before the cross-reference table counted exactly. The header is 11 bytes. Each object consists of its number in decimal, the 16 bytes of " 0 obj\r\n" and "endobj\r\n", and its body. The sum of these is the offset at which the table starts, and that is the largest offset the file has to record. The table and the trailer come after it and need no offset of their own, so they belong in the reservation but not in the comparison.

I do the count inside FileSizeBound and not in a separate pass. Objects with a small body probably build their text to measure it, and the information object probably reads the clock to do so. A second walk over the list would repeat that work and call a user-supplied Clock once more than today. With one walk, the same BodySize results serve both the check and the reservation. The method also keeps its signature, and its result is still at least the number of bytes WriteFile writes.

Take a first object with a 40-byte body. The present lines add 24 + 16 + 40, which is 80 bytes, to the estimate. The new lines start at 11 for the header, add 17 for the one-digit number and the keywords to reach 28, and end at 68 after the body. The second object therefore starts at offset 68, which is exactly the position the stream should report there.

Now let the second object have a body of 2147483600 bytes. Today it starts at 68, which passes Position, so it is written in full. The next position is 2147483685, which is over the limit, and only then does the error appear. With the exact count, the offset after the number and keywords is 85, which leaves room for 2147483562 bytes. The body needs more than that, so kTooLarge is thrown while the stream is still untouched. A body of exactly 2147483562 bytes ends at 2147483647 and is accepted, just as Position accepts that value, because both comparisons are strict.

The comparison has to be safe for any size an object reports. Adding first and comparing afterwards could wrap around std::size_t and make a huge body look small. The helper therefore compares the size with the room left below the limit. The offset it receives has already passed the same test, so the subtraction cannot go below zero. For the same reason I count the keywords and the body in two steps, since adding them together first could wrap too.

I keep the check in Position. The early count trusts BodySize, whereas Position looks at where the stream really is. A stream may report positions that do not match the bytes it was given, and a body could in principle change between measuring and writing. Both places now share one constant for the limit, so they cannot drift apart. The header text gets a name as well, because it is now both measured and written, and the two uses must agree.

EndDoc keeps its order: m_inDocument is cleared before WriteFile is called, so a refused document is ended just like one whose write fails. I considered leaving such a document open, since nothing has been written yet. However, callers would then have to treat two failures of EndDoc differently, and in this class I know of no way to take pages back out in order to shrink a document. Only the comment there needs to mention the second reason for an exception.

Accepted documents produce the same bytes, because the header text is unchanged and the count writes nothing. The reservation for an empty string stream becomes slightly tighter, since each number is counted with its real digits. It still covers the file: 512 bytes are ample for the table heading, its free entry and the trailer, and every object has its 20-byte table entry. An oversized document on a stream that has already failed now reports the size instead of the write error, which seems reasonable because a working stream would not help it.

A test does not need gigabytes. It can register an object derived from TPDFObject whose BodySize claims 3000000000 bytes and call EndDoc on a string stream that already holds some text. It should then expect the existing message, unchanged content and InDocument() returning false. A second case can claim a size that puts the table exactly at 2147483647 while writing a short body, and expect success; one byte more should be refused. The stream there should hold text beforehand, so that no 2 GiB reservation is made. An ordinary document should also still match its expected bytes.

@@ -2,6 +2,8 @@
  * Drives one document's life: BeginDoc frees the previous objects and builds catalog, information
  * and first page; drawing goes to the latest page's canvas; EndDoc writes every registered object
  * in list order, noting each one's start offset for the cross-reference table, then the trailer.
+ * The objects are measured before the first write, so a document whose offsets would pass the
+ * limit is refused while the stream is still untouched.
  * Objects join the object list when constructed and leave it when destroyed, so that list decides
  * what is written and each object's number. GetFont creates fonts on demand, with one flag per
  * index.
@@ -28,6 +30,13 @@
 const char kWriteFailed[] = "Stream Write Error";
 const char kTooLarge[] = "Stream Size Limit Exceeded";
 
+// The largest offset a file may hold.
+constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+const char kFileHeader[] = "%PDF-1.2 \r\n";
+// What WriteText writes for an object besides its number and its body.
+constexpr std::size_t kObjectKeywordsLength = sizeof(" 0 obj\r\n" "endobj\r\n") - 1;
+
 // Checked after each write, so a failing stream stops the file at the first broken piece.
 void Write(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -39,8 +48,25 @@
   const std::streamoff position = out.tellp();
   // A failed stream, or one that cannot report a position, gives -1.
   if (position < 0) throw PdfError(kWriteFailed);
-  if (position > std::numeric_limits<std::int32_t>::max()) throw PdfError(kTooLarge);
+  // FileSizeBound has already refused documents that measure too large; this check covers a stream
+  // whose positions run ahead of the measured sizes.
+  if (position > kMaxOffset) throw PdfError(kTooLarge);
   return position;
+}
+
+// The offset behind a piece of `size` bytes that starts at `offset`, itself at most kMaxOffset.
+std::size_t OffsetAfter(std::size_t offset, std::size_t size) {
+  // Compared with the room left, because offset + size could wrap around for a huge size.
+  if (size > static_cast<std::size_t>(kMaxOffset) - offset) throw PdfError(kTooLarge);
+  return offset + size;
+}
+
+// The exact number of bytes WriteText writes around the body of `object`: object 12 gives 18, two
+// digits and the keywords.
+std::size_t ObjectFrameSize(const TPDFObject& object) {
+  char number[kPdfNumberMaxLength];
+  const char* end = WritePdfInteger(number, object.ObjectNumber());
+  return static_cast<std::size_t>(end - number) + kObjectKeywordsLength;
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
 
 void TInkvale::EndDoc(bool FreeStream) {
   if (!m_inDocument || m_stream == nullptr) throw PdfError(kNoDocument);
-  // Cleared before writing, so a write that throws still ends the document.
+  // Cleared before measuring and writing, so the document ends even when it is refused for its
+  // size or a write throws.
   m_inDocument = false;
   WriteFile(*m_stream);
   m_canvas = nullptr;
@@ -164,22 +191,30 @@
 }
 
 std::size_t TInkvale::FileSizeBound() const {
-  // Header, xref and trailer, then each object with its number and keywords.
-  std::size_t bytes = 512 + 20 * static_cast<std::size_t>(m_objects.Count());
+  // Everything before the cross-reference table is counted exactly, so that OffsetAfter refuses
+  // just the documents whose offsets would pass the limit.
+  std::size_t offset = OffsetAfter(0, sizeof(kFileHeader) - 1);
   for (std::int32_t i = 0; i < m_objects.Count(); ++i) {
-    // Per object: its number, up to 16 bytes of keywords, and the body.
-    bytes += kPdfNumberMaxLength + 16 + m_objects.Items(i).BodySize();
-  }
-  return bytes;
+    const TPDFObject& object = m_objects.Items(i);
+    // In two steps, because the sum of frame and body could itself wrap around.
+    offset = OffsetAfter(offset, ObjectFrameSize(object));
+    offset = OffsetAfter(offset, object.BodySize());
+  }
+  // The table starts here, at the largest offset the file records. What follows only needs room:
+  // 20 bytes per object in the table, and at most 512 for the table's heading and the trailer.
+  return offset + 512 + 20 * static_cast<std::size_t>(m_objects.Count());
 }
 
 void TInkvale::WriteFile(std::ostream& Out) const {
+  // Throws for a document beyond the offset limit, so it has to come before the stream is given
+  // room, moved or written to.
+  const std::size_t sizeBound = FileSizeBound();
   // Done before anything is written, because a string stream that already holds bytes is left
   // alone.
-  MakeRoomInEmptyStringStream(Out, FileSizeBound());
+  MakeRoomInEmptyStringStream(Out, sizeBound);
   Out.seekp(0);
   if (!Out) throw PdfError(kWriteFailed);
-  Write(Out, "%PDF-1.2 \r\n");
+  Write(Out, kFileHeader);
 
   std::string xref = "xref\r\n0 ";
   // The count includes the free entry 0, so three objects give "0 4".
